The formula page's tests for scans that must fail prove too little. In the closed-link test, an answered second scan would bring the same rows as the first, so the test passes even if the link never closes. The reply that announces more records than it carries is only tried on an empty list, so losing rows already shown would go unnoticed. The refused second start in the silent-server test checks only the return value. Please make these cases able to tell a failed or refused scan from one that took effect, without weakening any present check.

The closed-link test has the weakest check of the three. It calls `ServeFirstShares(5)`, which makes the block port answer every scan with the same five shares, runs a first scan and keeps the result in `shown`. It then switches the mode to `kClose` and scans again with the reply override still in place. The last check only says that the rows equal `shown`. If the second scan were answered after all, the answer would be those same five shares, and the check would hold just as well.

With the present lines, a closed link leaves rows A to E, and an answered scan replaces A to E with A to E, so the two outcomes look identical. Clearing the override first changes that. An answered scan would then show the market's own picks for `kBearFormulaMask`, while a closed link still leaves A to E. To be sure that these outcomes really differ, I assert that `ExpectedRows(kBearFormulaMask)` is not equal to `shown` before the second scan. If the two lists ever coincide, the test stops there and does not pass for nothing.

Another way would be to serve a different number of shares for the second scan. That depends on how an override and `kClose` combine in the server, which would still have to be checked. The silent-server test already clears the override before it changes the mode, so I follow that pattern. I also assert that the first scan shows exactly the rows served and that there are some, because "the rows are kept" means nothing for an empty list.

The oversized count has a similar gap. Its reply announces five records and carries one, and the test runs it on a freshly opened panel, where no rows exist. The checks for an empty list and a row count of 0 are right, but a page that wrongly treated the reply as an empty result would pass them too. The result list's contract says that a failed request removes the wait cursor and leaves the rows, and this case does not exercise the second half.

The bytes show why the reply has to fail. The raw body holds 16 leading bytes, 4 for the count, 4 for the stock id and 16 for the eight 16-bit values, which makes 40 bytes. Five records of 20 bytes each would need 120 bytes in all. On an empty list, a failure and a wrongly accepted empty result both give zero rows. With five shares shown beforehand, a failure leaves five and an accepted empty result leaves none, so the second setup separates them.

I keep the existing empty-list case with its checks and put the populated case in a test of its own. Running both in one test would require a good scan to follow a bad one, and that brings in recovery of the link after a bad reply, which is a different question. Both tests need the same malformed bytes, so I build them in one small function, `ReplyShortOfItsCount`, which keeps the two cases from drifting apart. The comment on the existing test then only has to say that nothing was shown before and nothing is shown after.

The silent-server test starts a scan with mask 0x11000 and expects a second start with mask 0x1 to return false. A refusal is documented to do nothing, yet a version that stored the new mask and then returned false would pass today. Checking that `ConditionMask()` is still 0x11000 catches that. Once two requests have arrived, I also check that the latest one carries the key 0x11000, so it comes from the running scan and not from the refused one. I do not fix the total number of requests, because whether the client retries is not this test's concern.

All of this stays within the tests, and every present check remains. The new expectations follow from the documented behaviour of the list and the block server, so they should hold with the program as it stands. The added cost is probably small: two more scans with prepared answers, and one evaluation of the picks for `kBearFormulaMask`.

@@ -143,7 +143,10 @@
   EXPECT_TRUE(WaitCursorShown());
   // One scan at a time.
   EXPECT_FALSE(List().StartFormulaPicking(0x1));
+  // The refused start leaves the running scan's mask, and the server is asked for that one.
+  EXPECT_EQ(List().ConditionMask(), 0x11000u);
   ASSERT_TRUE(server_.Block().WaitForRequests(2));
+  EXPECT_EQ(server_.Block().Requests().back().key, 0x11000u);
   // Meanwhile the UI thread handles timers and paints.
   TestWnd* ticker = Top("ticker", CRect(0, 0, 10, 10));
   ticker->SetTimer(1, 100, nullptr);
@@ -166,9 +169,15 @@
 
 TEST_F(FormulaPageTest, AClosedLinkEndsTheScanAndKeepsTheRows) {
   OpenPanel();
-  ServeFirstShares(5);
+  const std::vector<ExpectedRow> served = ServeFirstShares(5);
   Scan(kMaBullMask);
   const std::vector<ExpectedRow> shown = ShownRows();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown, served);
+  // Without the override an answered scan would show the market's own picks, which are other
+  // rows, so rows that stay mean a scan that failed.
+  server_.Block().SetOverride(nullptr);
+  ASSERT_NE(ExpectedRows(kBearFormulaMask), shown);
   server_.Block().SetMode(standin::BlockReplyMode::kClose);
   Scan(kBearFormulaMask);
   EXPECT_FALSE(WaitCursorShown());
@@ -176,21 +185,37 @@
 }
 
 // The count says 5 but only one stock id and eight 16-bit values follow, so reading the records
-// runs past the bytes. The scan must fail with no rows and no wait cursor.
+// runs past the bytes.
+std::string ReplyShortOfItsCount() {
+  std::string raw(16, '\0');
+  ByteWriter writer(&raw);
+  writer.Be32(5).Be32(MakeStockId(600000, kMarketShanghai));
+  for (int i = 0; i < 8; ++i) writer.Le16(0x41);
+  const std::string body = standin::CompressBlockBody(raw);
+  return standin::BuildRawBlockReply(uint32_t(body.size() + 8), uint32_t(raw.size()), body);
+}
+
+// Nothing was shown before, so the failed scan leaves no rows, and no wait cursor.
 TEST_F(FormulaPageTest, ACountBeyondItsBytesFailsAndShowsNothing) {
   OpenPanel();
-  server_.Block().SetOverride([](const standin::BlockRequestEntry&) {
-    // Five records announced, one present.
-    std::string raw(16, '\0');
-    ByteWriter writer(&raw);
-    writer.Be32(5).Be32(MakeStockId(600000, kMarketShanghai));
-    for (int i = 0; i < 8; ++i) writer.Le16(0x41);
-    const std::string body = standin::CompressBlockBody(raw);
-    return standin::BuildRawBlockReply(uint32_t(body.size() + 8), uint32_t(raw.size()), body);
-  });
+  server_.Block().SetOverride([](const standin::BlockRequestEntry&) { return ReplyShortOfItsCount(); });
   Scan(kMaBullMask);
   EXPECT_TRUE(ShownRows().empty());
   EXPECT_EQ(List().GetRowCount(), 0);
+  EXPECT_FALSE(WaitCursorShown());
+}
+
+// With rows shown before, a failed scan differs from an empty result: the rows stay.
+TEST_F(FormulaPageTest, ACountBeyondItsBytesKeepsTheRowsShownBefore) {
+  OpenPanel();
+  const std::vector<ExpectedRow> served = ServeFirstShares(5);
+  ASSERT_FALSE(served.empty());
+  Scan(kMaBullMask);
+  ASSERT_EQ(ShownRows(), served);
+  server_.Block().SetOverride([](const standin::BlockRequestEntry&) { return ReplyShortOfItsCount(); });
+  Scan(kBearFormulaMask);
+  EXPECT_EQ(ShownRows(), served);
+  EXPECT_EQ(List().GetRowCount(), static_cast<int>(served.size()));
   EXPECT_FALSE(WaitCursorShown());
 }
 
